The tests for values typed into the quantity sheet's cells check that an accepted entry records an undo step, but not what that step restores. A step holding the wrong state would pass. For accepted counts, lengths, dimensions, angles, piece numbers and bar numbers, we want the tests to confirm that undo restores the earlier value and an unmodified sheet, and that redo stores the entry again.

The Entry test types a value into the bar's cell, compares the group, the length and the absence of messages, and ends with CanUndo() equal to 1 and isModified() equal to 1. These last two checks say that a step exists and that the sheet counts as changed. They say nothing about the state the step leads back to. If a snapshot were taken at the wrong moment, or missed the changed row, both checks would still hold while the user's undo gave back the wrong number. Redo has the same gap.

I extend Entry itself, because it already holds the sheet right after one accepted edit. After Undo() the bar must have count 4 and length 2500 again, CanUndo() must be 0 and isModified() must be 0. After Redo() the count, the group and the length must match the case again. For a count typed as 2*3, the present checks see a count of 6 and one step, then stop. The new ones also see 4 after undo and 6 after redo. Entry sets the multi-value flag and the group directly on the bar, without recording a step, so I do not compare the group after undo. I compare it only after redo, where it belongs to the recorded entry.

The SLEdges cases cover more fields, so they get a second test body on the same parameters. It remembers the field's text through stored(), makes the entry, undoes it and compares with the remembered text, then redoes it and compares with c.stored. For count_least, the entry 0 replaces "1|99999", the value count_most marks as already shown. Undo must therefore give "1|99999" and redo must give "1|0". I prefer a separate test to more checks in the existing one. That one goes on to check a sheet read again from a file, and an undo and redo in the middle would change which state it examines. A separate failure also points straight at the undo history.

Two kinds of case have nothing to undo: refused entries, where c.stored is null, and entries equal to the text already shown, where c.asShown is true. The new body returns early for both. Those cases are then reported as passing without checking anything, which I accept in exchange for sharing one list of cases. For the others I assert that CanUndo() is 1 before calling Undo(), so a missing step fails there and not in a confusing later comparison.

The dimension and angle cases first give the view a pointer to a variable of the bar. Undo probably replaces the bar's variables, so that pointer could dangle. I clear it with setCurEditVar(nullptr) before undoing, and I read the field through stored() each time instead of keeping a reference. In Entry, bar() likewise fetches the row anew on each call. No production code has to change, and the existing checks stay as they are.

@@ -226,6 +226,17 @@
     EXPECT_TRUE(host->messageTexts().isEmpty());
     EXPECT_EQ(t.CanUndo(), 1);
     EXPECT_EQ(t.isModified(), 1);
+
+    // The step gives back the bar of SetUp, and takes the entry again.
+    t.Undo();
+    EXPECT_EQ(bar().count, 4);
+    EXPECT_FLOAT_EQ(bar().length, 2500.0f);
+    EXPECT_EQ(t.CanUndo(), 0);
+    EXPECT_EQ(t.isModified(), 0);
+    t.Redo();
+    EXPECT_EQ(bar().count, c.count);
+    EXPECT_EQ(bar().getMultiGroup(), c.groups);
+    EXPECT_FLOAT_EQ(bar().length, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -894,6 +905,30 @@
     again.m_rules = t.m_rules;
     EXPECT_EQ(stored(again, c.row, c.field, c.variable).toStdString(), expected.toStdString());
     expectRowsAndSummaryAgree(again);
+}
+
+// An entry taken is one step: undo gives the field back as it was and the
+// sheet unchanged, redo stores the entry again.
+TEST_P(SLEdges, ATakenEntryIsUndoneAndRedone)
+{
+    const SLEdgeCase& c = GetParam();
+    if (!c.stored || c.asShown)
+        return; // no step to take back
+    if (c.variable)
+        view.setCurEditVar(t.lineAt(c.row - 1)->m_steel.getVar(QString::fromUtf8(c.variable)));
+    const QString before = stored(t, c.row, c.field, c.variable);
+    view.EndCellEdit(c.row, c.column, QString::fromUtf8(c.entry));
+    ASSERT_EQ(t.CanUndo(), 1);
+    // The undo may make the bar's dimensions anew: the view holds none.
+    view.setCurEditVar(nullptr);
+
+    t.Undo();
+    EXPECT_EQ(stored(t, c.row, c.field, c.variable).toStdString(), before.toStdString());
+    EXPECT_EQ(t.CanUndo(), 0);
+    EXPECT_EQ(t.isModified(), 0);
+    t.Redo();
+    EXPECT_EQ(stored(t, c.row, c.field, c.variable).toStdString(), c.stored);
+    EXPECT_EQ(t.isModified(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
